The body framing tests hand each head of the case table to the framing as a complete string that ends at its empty line. On a real connection the head arrives in pieces, its last bytes can come together with the first bytes of the body, and another request may follow. We want each case in the table to hold for a head found that way, with a header-like body behind it. We also want a check that requests sent back to back are each framed by their own head. A mistake here would misjudge where the next request starts.

The loop over the table builds a request line, `c.headers` and the final empty line, passes that string straight to `read_head_fields`, and checks `kind` and `length`. The input is therefore always exactly one head, already cut at the right byte. In the portal, the connection loop first has to learn where the head ends, and `RequestHeadScanner` tells it that from bytes that arrive in pieces. The table says nothing about whether the scanner, the field reader and `frame_body` agree on the same bytes, although the amount read ahead depends on all three.

One existing check comes close: it frames a GET whose empty line is followed by a `Content-Length: 5` line and expects `Kind::None`. That check passes the trailing bytes directly to `read_head_fields`, so it pins the reader's behaviour for one simple head. It does not cover a head located by the scanner, and it does not look at `expects_continue`. The table loop does not look at that flag either, so a flag wrongly set for one of those heads would pass unnoticed there.

I want a small helper, `arrived_head`, which feeds a stream to a fresh `RequestHeadScanner` in pieces of a given size while the state is `Partial`, expects `Whole`, and returns the first `scanner.size()` bytes. The scanner's contract makes this sound: once it is `Whole`, `size()` is the head's length with its final "\r\n" included, and later bytes are not looked at. The alternative is to search the string for "\r\n\r\n" in the test, but that would put a second definition of the head's end beside the real one, and the test would then prove less. The helper returns a view, as `HeadFields` does, so each stream has to be a named string that outlives the framing.

In the table loop, each head gets a body that reads like headers: a `Content-Length: 5` line, an `Expect: 100-continue` line and an empty line. I run it with pieces of one byte, seven bytes and the whole stream. Single bytes split each line ending, seven bytes cut at arbitrary points, and the whole stream delivers the head and the body in a single feed. Comparing `arrived` with `head` keeps the present checks at full strength, because the framing still receives the same bytes as today.

Take `c.headers` as "Content-Length: 12\r\n". Today the reader gets the 54-byte head, and the frame is `Read` with length 12 if `kLimit` allows it. With the body behind it the stream is 97 bytes long. In pieces of seven, the eighth piece ends at byte 56 and so carries two body bytes, yet `scanner.size()` should be 54. The frame must again be `Read` with 12. If the body leaked in, the second length of 5 would conflict with 12, and `expects_continue` would be true instead of false.

The second gap is what happens after a body. I add a test with three requests in one string: a POST with five bytes and an `Expect` header, a GET without a body, and a POST with two bytes. After each one the test moves on by the head's size plus `frame.length`. The first head is 61 bytes, so in pieces of four its end arrives together with "hel". The next request must start at byte 66, and at the end `rest` must be empty. This also shows that the expectation of a go-ahead belongs to the first request and does not carry over to the others.

I advance with `substr` rather than `remove_prefix`, because a length past the end then throws `std::out_of_range` and fails the test, whereas `remove_prefix` past the end is undefined behaviour. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. The new includes are `<string_view>` and the scanner's own header, which the tests now use directly. The expectations rest on the documented contracts of the scanner and the framing, so the portal's code needs no change.

@@ -2,13 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "portal/request_body.h"
+#include "portal/request_head.h"
 
 namespace tavrin::portal {
 namespace {
 
 using Kind = BodyFrame::Kind;
+
+// The head at the front of `stream`, found by the scanner from bytes that arrive `piece`
+// at a time: the head's last bytes may come together with the first ones after it.
+std::string_view arrived_head(std::string_view stream, size_t piece) {
+  RequestHeadScanner scanner(kMaxHeadBytes);
+  for (size_t at = 0; at < stream.size() && scanner.state() == HeadState::Partial; at += piece) {
+    scanner.feed(stream.substr(at, piece));
+  }
+  EXPECT_EQ(scanner.state(), HeadState::Whole);
+  return stream.substr(0, scanner.size());
+}
 
 TEST(RequestBody, FramedFromTheHeadAsTheParserReadsIt) {
   constexpr size_t kLimit = 1000;
@@ -40,9 +53,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BodyFrame frame = frame_body(read_head_fields("POST /api/v1/dev/hubs HTTP/1.1\r\n" + c.headers + "\r\n"), kLimit);
-    EXPECT_EQ(frame.kind, c.kind);
-    EXPECT_EQ(frame.length, c.length);
+    const std::string head = "POST /api/v1/dev/hubs HTTP/1.1\r\n" + c.headers + "\r\n";
+    // The body behind the head reads like headers; none of it may count.
+    const std::string stream = head + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+      SCOPED_TRACE(piece);
+      const std::string_view arrived = arrived_head(stream, piece);
+      EXPECT_EQ(arrived, head);
+      const BodyFrame frame = frame_body(read_head_fields(arrived), kLimit);
+      EXPECT_EQ(frame.kind, c.kind);
+      EXPECT_EQ(frame.length, c.length);
+      EXPECT_FALSE(frame.expects_continue);
+    }
   }
 }
 
@@ -50,6 +72,24 @@
   // The request line names no header, and what follows the empty line is body.
   EXPECT_EQ(frame_body(read_head_fields("Content-Length: 5\r\n\r\n"), 100).kind, Kind::None);
   EXPECT_EQ(frame_body(read_head_fields("GET / HTTP/1.1\r\n\r\nContent-Length: 5\r\n"), 100).kind, Kind::None);
+}
+
+TEST(RequestBody, RequestsInARowAreFramedApart) {
+  const std::string stream =
+      "POST /a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\nhello"
+      "GET /b HTTP/1.1\r\n\r\n"
+      "POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+  const BodyFrame expected[] = {{Kind::Read, 5, true}, {Kind::None, 0, false}, {Kind::Read, 2, false}};
+  std::string_view rest = stream;
+  for (const BodyFrame& want : expected) {
+    const std::string_view head = arrived_head(rest, 4);
+    const BodyFrame frame = frame_body(read_head_fields(head), 100);
+    EXPECT_EQ(frame.kind, want.kind);
+    EXPECT_EQ(frame.length, want.length);
+    EXPECT_EQ(frame.expects_continue, want.expects_continue);
+    rest = rest.substr(head.size() + frame.length);  // the next request's first byte
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(RequestBody, ExpectContinueIsNoted) {
